The Help test that compares the guide's line samples with the drawn diagram reads lines by fixed position without checking that those positions exist or hold the expected kind of line. A short or reordered picture should fail with a clear message, not crash or pass by matching looks.

The test composes a Picture and then takes lines out of pic.lines by constants such as diagram::kIsobar0 and diagram::kIsenthalp0. Nothing after composePicture checks the size of that vector, and its operator[] does no bounds checking. If the picture comes back with too few lines, the test has undefined behaviour and probably takes the whole test program down instead of reporting a failure. The second weakness is quieter: the isobar loop compares only a colour and the isenthalp loop only a colour and a dash, so another kind of line at the same position passes if it happens to look alike.

Each Polyline carries its role, and kLineCount is the number of lines that the whole T–s diagram always has, 36. I therefore assert the size once, right after the picture is composed, and check the roles as well. The dome, melting, marker and first process positions go into a small table, because each is a single line. The isobars and isenthalps get their role check inside the loops that already visit all of them. Finding every line by its role, as the lambda first does, would avoid the positions, but it returns only the first line of a role and cannot pick out isobar 7 or isenthalp 5.

Take a picture with no lines. At present pic.lines[diagram::kIsobar0 + 0] reads past the end of an empty vector, whereas now the size assertion stops the test with 0 against 36. Now take a full picture where a line of role Dryness sits at kIsobar0 + 0 in the colour that legendLook(3) gives. The colour comparison alone accepts it, while the new role comparison fails and prints index 0.

The size check has to be an ASSERT, since going on would read out of bounds. The role checks can be EXPECTs, so that one run names every misplaced line. They depend on composePicture filling in role for the fixed lines, which the legend probably relies on too. The existing colour and dash comparisons keep their meaning.

@@ -197,6 +197,16 @@
 
   const diagram::Picture pic = diagram::composePicture(p.session);
   using diagram::LineRole;
+  // Lines are read by their fixed positions below: all of them must be
+  // there, each position holding the line it is named for (the isobars and
+  // the isenthalps are checked in their loops).
+  ASSERT_GE(int(pic.lines.size()), diagram::kLineCount);
+  const std::pair<int, LineRole> fixed[] = {{diagram::kSatLiquid, LineRole::SatLiquid},
+                                            {diagram::kSatVapour, LineRole::SatVapour},
+                                            {diagram::kMelting, LineRole::Melting},
+                                            {diagram::kMarkers, LineRole::Markers},
+                                            {diagram::kProcess0 + 1, LineRole::Process}};
+  for (const auto& [position, role] : fixed) EXPECT_EQ(pic.lines[position].role, role) << position;
   auto first = [&](LineRole role) -> const diagram::Polyline* {
     for (const diagram::Polyline& l : pic.lines)
       if (l.role == role) return &l;
@@ -229,11 +239,14 @@
   for (int i = 0; i <= 10; ++i) {
     const bool red = i == 1 || i == 4 || i == 7 || i == 10;
     const app::LegendLook k = app::legendLook(red ? 2 : 3);
-    EXPECT_EQ((diagram::Rgb{k.r, k.g, k.b}), pic.lines[diagram::kIsobar0 + i].colour) << i;
+    const diagram::Polyline& l = pic.lines[diagram::kIsobar0 + i];
+    EXPECT_EQ(l.role, LineRole::Isobar) << i;
+    EXPECT_EQ((diagram::Rgb{k.r, k.g, k.b}), l.colour) << i;
   }
   for (int j = 0; j < 10; ++j) {
     const app::LegendLook k = app::legendLook(j < 5 ? 4 : 5);
     const diagram::Polyline& l = pic.lines[diagram::kIsenthalp0 + j];
+    EXPECT_EQ(l.role, LineRole::Isenthalp) << j;
     EXPECT_EQ((diagram::Rgb{k.r, k.g, k.b}), l.colour) << j;
     EXPECT_EQ(k.dashed, l.dash == diagram::Dash::Dashed) << j;
   }
